A start can remove the single-instance socket of a program that is still running. When two starts meet a leftover socket at the same moment, the second can delete the one the first has just made, and both then run as the first instance. A start that gives up waiting on a full backlog treats the listener as absent and replaces its socket. An ending program deletes whatever lies at the path, even a later start's socket. Only a socket that nobody listens on should be cleared this way, so that one program per user holds.

`start()` rests on one rule: if nobody listens on it, the socket at `m_path` is a leftover and may be replaced. Three places apply that rule more loosely than it allows. In each of them a live socket can vanish from the file system while its owner goes on listening on a name that no longer leads anywhere.

The first place is the replacement in `start()`. After `listen()` fails with `EADDRINUSE`, the code calls `handOverToRunningInstance()` once more and then unlinks the path. Nothing ties the failed hand-over to the unlink. The existing comment already expects that another start may have won the race, but the second hand-over only narrows the window.

Take a leftover socket and two starts, A and B. Both get `EADDRINUSE`, and both find nobody answering. A unlinks the leftover, listens and returns `Start::First`. B then runs its own unlink, which now hits A's new socket, listens and also returns `Start::First`. Two programs run, and later starts reach only B. With the new lines, B waits at the lock until A has finished. Its second hand-over then connects to A, so B ends with `HandedOver`, or with `NotTaken` if A does not answer in time.

The second place is the destructor. It closes the listener and then unlinks `m_path` without asking whose socket is there now. Suppose program A is running and its socket file is deleted from outside, for example by a cleaner of temporary folders. A start B finds nothing, listens and becomes first. When A quits, the present destructor deletes B's socket, and a third start C becomes first as well. With the new destructor, A finds B listening and leaves the file alone, so C reaches B.

The third place is the connect in `handOverToRunningInstance()`. Every failure there returns `std::nullopt`, which `start()` reads as nobody listening. The comment beside it says that a connect can wait for room in a full backlog and give up with the send time-out. That failure arrives as `EAGAIN`, and it proves that somebody does listen. Today it leads on to `EADDRINUSE`, a second timed-out connect and the removal of a busy program's socket. `Start::NotTaken` already exists for a program that listens but does not take the request, so the new lines return it for this case.

I handle `EINTR` together with `EAGAIN`. On a Unix stream socket, connect is interrupted only while it waits for that same room, so it carries the same evidence of a listener. I could retry instead, but a loop would need its own deadline to keep the time-out honest, and the situation is already one where the other program is not keeping up. `ECONNREFUSED` and `ENOENT` still return `std::nullopt`, so an ordinary first start and an ordinary leftover behave as before.

For the race I need mutual exclusion between processes, and `flock` on a file beside the socket gives it. The kernel drops the lock when its holder closes the descriptor or dies, so a crash leaves no stale lock behind. I considered locking the directory itself, which would avoid an extra file. However, the directory can be the shared runtime folder, where another program may hold a lock of its own for a long time.

The lock has to cover the ordinary first `listen()` too, and not just the unlink. `listen()` probably binds before it starts listening, and between those two steps a connect is refused exactly as it is on a leftover. If only the replacing start took the lock, it could still mistake a half-made socket for an abandoned one. So `start()` tries the hand-over once without the lock, which keeps the common later start cheap, then takes the lock and tries again before it makes anything.

The lock file is deliberately never removed. If a holder deleted it on the way out, one start could still be waiting on the deleted file while another creates and locks a new one, and both would go ahead. A small empty file named after the socket with `.lock` appended therefore remains next to it. Users and tests that look into the folder will notice it, and it is the one lasting trace of this approach.

Waiting for the lock is a plain blocking call. The work done under it consists of a connect limited by `kConnectTimeoutMs`, the probably similarly limited wait for an answer, and a few local system calls. A start that queues behind another one is therefore delayed but not stuck, unless the holder is suspended at just that moment. I accept that rather than add a polling loop. The lock is released when `start()` returns, so a running program does not keep it.

In the destructor I would prefer to compare the identity of the socket file with the one we made. That needs state kept in the class, and the declaration stays as it is. Asking the socket itself works just as well. Once our own listener is closed, our socket refuses connections, and a socket that accepts one belongs to somebody else. The destructor closes first, takes the lock, connects and unlinks only on `ECONNREFUSED`. The lock matters here as well, because a start that has bound but does not yet listen would also refuse. The stray connection carries no request, so the program that receives it should simply drop it.

Failure to get the lock has to be safe on both sides. In `start()` it leads to the existing warning with the error text and to `Start::Alone`. If the lock file cannot be opened because the folder is missing or not writable, the socket could not have been made there either. In the destructor it means that the socket file stays behind. That is harmless, since the next start gets a refusal on it and replaces it.

The connect code now has two users, so it moves into `connectTo`, which returns a descriptor or -1 and preserves `errno` across its own `close`. `handOverToRunningInstance()` keeps its check of the peer's user after a successful connect. In `start()`, `m_onReopen` is now set only after the second hand-over has found nobody, which is enough because it matters only once this program listens.

Tests should pin down the three situations. The destructor case is deterministic: start one instance, delete its socket file, start a second and expect `First`, destroy the first one, then expect the second one's file to exist and a third start to be handed over. For the backlog, a bare listener with a tiny backlog that never accepts can be filled with connections. A start must then return `NotTaken`, and the socket file must still be there. The race is best covered by several threads starting on one leftover socket, with exactly one of them returning `First`. Such a test cannot force the bad interleaving, so it is worth repeating in a loop.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,6 +66,44 @@
 private:
     int m_fd;
 };
+
+// The lock for making, replacing or removing the socket at `path`, held until the returned
+// descriptor is closed; -1 with errno set when it cannot be had. Without it a socket that
+// another start has bound but not yet listens on looks like one left behind.
+// The lock file stays: once it were removed, two programs could each lock a file of their own.
+int lockSocketPath(const QString& path) {
+    const QByteArray name = QFile::encodeName(path) + ".lock";
+    const int fd = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// A socket connected to the program listening at `addr`; -1 with errno set when there is none
+// or when it has no room for us in time.
+int connectTo(const sockaddr_un& addr) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A connect that waits for room in a full backlog gives up with the send time-out.
+    const timeval connectTimeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
 
 // The first line `fd` sends within `timeoutMs`, at most kMaxMessage bytes of it; empty when
 // none comes.
@@ -155,7 +195,15 @@
         return;
     delete m_notifier;
     ::close(m_listener);
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Our own socket refuses connections from here on. One that takes them was made by a
+    // later start after ours had gone from the path, and stays.
+    const Descriptor lock(lockSocketPath(m_path));
+    sockaddr_un addr;
+    if (lock.get() < 0 || !socketAddress(m_path, &addr))
+        return;
+    const Descriptor probe(connectTo(addr));
+    if (probe.get() < 0 && errno == ECONNREFUSED)
+        ::unlink(addr.sun_path);
 }
 
 QString SingleInstance::defaultSocketPath() {
@@ -203,13 +251,14 @@
     sockaddr_un addr;
     if (!socketAddress(m_path, &addr))
         return std::nullopt;
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A connect that waits for room in a full backlog gives up with the send time-out.
-    const timeval connectTimeout{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-    if (socket.get() < 0 ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &connectTimeout, sizeof connectTimeout) != 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    const Descriptor socket(connectTo(addr));
+    if (socket.get() < 0) {
+        // Either error ends a wait for room in the backlog: a program does listen there, it
+        // only does not get round to us.
+        if (errno == EAGAIN || errno == EINTR)
+            return Start::NotTaken;
         return std::nullopt;
+    }
     if (!peerIsOurUser(socket.get())) {
         qCWarning(lcApp) << "the program listening on" << m_path << "is another user's";
         return std::nullopt;
@@ -254,17 +303,18 @@
         return Start::Alone;
     if (const std::optional<Start> ended = handOverToRunningInstance())
         return *ended;
-    m_onReopen = std::move(onReopen);
-    if (listen())
-        return Start::First;
+    const Descriptor lock(lockSocketPath(m_path));
     int error = errno;
-    if (error == EADDRINUSE) {
-        // Another start may have won the race a moment ago; otherwise the socket was left
-        // by a program that did not end cleanly and nobody answers on it.
+    if (lock.get() >= 0) {
+        // Another start may have won the race while we waited for the lock.
         if (const std::optional<Start> ended = handOverToRunningInstance())
             return *ended;
-        const bool removed = ::unlink(QFile::encodeName(m_path).constData()) == 0;
-        if (removed && listen())
+        m_onReopen = std::move(onReopen);
+        if (listen())
+            return Start::First;
+        // No other start can have made the socket since, so it was left by a program that
+        // did not end cleanly.
+        if (errno == EADDRINUSE && ::unlink(QFile::encodeName(m_path).constData()) == 0 && listen())
             return Start::First;
         error = errno;
     }
